The download client lets a caller state how long the body must be, and it reports whether an answer was complete and whether it was refused for its length. The exchange tests check none of this, so a break there would let a wrong-sized download pass as good. Please cover answers of exactly the expected length, longer and shorter ones, with and without an announced length, whole and byte by byte. A refusal should not carry over to the next request, and refused connections and aborts should not count as length refusals.

The helper makeRun is where these exchange tests get their client. It takes only the list of scripted responses, opens the body buffer, sets ReceiveStream and hooks up the signals. It never touches ExpectedLength, so a client built there keeps the default from net/httpcli.h, which is -1 and means that the caller does not know the length. A test that wants the length check has to set the member itself, and the places I have in mind do not do that.

The checks have a matching hole. The loop over the exchange rows compares the received body, BodyLength and NewLocation with the row, but asks neither Complete nor LengthRefused. The connection failure test stops at the code 404 and the reason text, and the abort test stops at the 404, its reason, the "done 3" event and, after a second Abort, the status 200 and "OK". Two public answers of the client can therefore be wrong while these tests still pass.

That matters because the two answers are promises to a caller. The header says that Complete stands for a 200 answer whose body arrived whole, and that LengthRefused means the request failed because the answer announced or sent a body of another length than ExpectedLength. A downloader that knows the size of its file probably relies on both to decide whether to keep the file or try elsewhere.

I give makeRun a second parameter, expectedLength, with a default of -1. Each existing call passes one argument, so it still compiles and hands the client the value it already has. The assignment goes right after ReceiveStream, next to the other setting a caller makes before a request. A separate helper for clients with an expected length would repeat the signal hookup for the sake of one assignment.

Another possibility is to add an expected length to the rows of the existing exchange table. That table checks the reason text, the announced length and the exact body for every row, and for a refused answer I have no documented wording to compare with. I would have to guess a message or make the reason check optional, and the second option weakens a strict table. A small table of its own, with only a name, a response, an expected length and a refused flag, says exactly what is promised.

The existing table can still carry part of the load. RunGet is documented to return only when a 200 answer arrived whole, which is the same condition that Complete describes. So Complete should be true exactly when the row's raised value is -1, and that can be checked for each row without a new column. No row there gives an expected length, so LengthRefused should be false throughout, including rows whose body is cut short or whose length is malformed.

For the new table I use two answers with the same body, "hello". One announces it with Content-Length: 5 and the other sends no length, so its size is known only from the bytes that arrive before the close. The two probably take different paths inside the client, since a wrong announcement can be noticed at the header while an unannounced body has to be counted. Each is held against 5, 4 and 6, which gives the matching case and both directions of mismatch.

Take the announced answer and a caller that expects 4 bytes. Through makeRun as it is now, the 4 has nowhere to go, the client runs with -1, and runGet gives -1 because nothing contradicts the answer. With the new parameter the client knows about the 4. The test then expects runGet to give 400, LengthRefused to be true and Complete to be false. With an expected length of 5, the same answer gives -1 from runGet, false from LengthRefused and true from Complete.

The code 400 is not a guess at a message. The header describes RunGet as throwing the status when that is 400 or more, with 404 for failing to connect or to get an answer in time, and 400 for any other answer. A body of the wrong length belongs to that last group, whether the client sets its status to 400 or leaves it at 200. That is why I check the raised code for a refused answer and leave ResponseStatus alone there.

I also leave open how many bytes of a refused body reach the stream. An announced mismatch can be refused before any byte is delivered, whereas an unannounced body that turns out too short has to be delivered first. Both are reasonable, and the header does not settle it. For accepted rows there is no such doubt, so those check the status 200 and the exact body.

Each row runs twice, once with the answer in one piece and once with pieceSize returning 1. An unannounced body that is one byte too long behaves differently in the two runs. In one piece the client can see all 5 bytes together, while in the other the first 4 look perfectly good and only the fifth breaks the limit. A check that compares only whole pieces could pass one run and fail the other, so both belong in the test.

The state also has to be tied to one request. ExpectedLength is a plain public member, so a caller can change it and call RunGet again on the same client. I run one client three times against the same answer, with 4, then 5, then 4. The middle run catches a refusal that sticks, and the last one catches a Complete that survives from the good run. One fresh client per case would show neither.

Two other failures need to stay distinct from a length refusal. With connectError set to 2 there is no answer at all, so I set an expected length of 5, run the request again and expect 404 with LengthRefused false. The existing checks run first and stay as they are. In the abort test the 200 is already in when OnDocBegin fires, so I check that Complete is still false. That check has to come before the second Abort, after which the test sees status 200 and "OK" again.

I leave out an answer that announces the expected length but closes early, because LengthRefused could fairly go either way there and the header does not decide it. An expected length of 0 also stays out. It is probably treated as a known length, since only -1 is named as unknown, but that should be confirmed in the client before a test fixes it. Everything else follows from the documented contract, and nothing outside the tests has to move.

@@ -66,8 +66,9 @@
 
 // Builds the client on a FakeSocket holding the given responses and sends the body into a buffer.
 // Each signal is recorded as a word in events, and a state change is recorded as the number
-// HttpState returns.
-std::unique_ptr<Run> makeRun(const QList<QByteArray>& responses) {
+// HttpState returns. expectedLength is the body length the caller knows, or -1, the client's own
+// default, when it knows none.
+std::unique_ptr<Run> makeRun(const QList<QByteArray>& responses, qint64 expectedLength = -1) {
     auto run = std::make_unique<Run>();
     auto socket = std::make_unique<FakeSocket>();
     run->socket = socket.get();
@@ -75,6 +76,7 @@
     run->client = std::make_unique<THttpCli>(std::move(socket));
     run->body.open(QIODevice::WriteOnly);
     run->client->ReceiveStream = &run->body;
+    run->client->ExpectedLength = expectedLength;
     THttpCli* c = run->client.get();
     QStringList* e = &run->events;
     QObject::connect(c, &THttpCli::OnStateChange,
@@ -433,6 +435,10 @@
         EXPECT_EQ(run->body.data(), row.body);
         EXPECT_EQ(run->client->BodyLength(), row.bodyLength);
         EXPECT_EQ(run->client->NewLocation(), row.newLocation);
+        // RunGet returns only for a 200 answer that arrived whole, so Complete has to agree with
+        // it. No row gives an expected length, so no failure here is a refusal of the length.
+        EXPECT_EQ(run->client->Complete(), row.raised == -1);
+        EXPECT_FALSE(run->client->LengthRefused());
         // A row without request lines is checked only when it expects no connection, where sending
         // no GET line is the expectation. The redirect loop row is skipped this way.
         if (row.requestLines.size() || row.connections == 0) {
@@ -440,6 +446,68 @@
         }
         EXPECT_EQ(run->socket->connections, row.connections);
     }
+}
+
+// One answer held against the length the caller expects. refused tells whether the request has to
+// fail because of it.
+struct LengthRow {
+    const char* name;
+    QByteArray response;
+    qint64 expectedLength;
+    bool refused;
+};
+
+TEST(HttpExchange, HoldsTheBodyAgainstTheExpectedLength) {
+    // Both answers carry the same 5 bytes. The second does not announce them, so its length is
+    // known only from what arrives before the close.
+    const QByteArray announced = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray untilClose = "HTTP/1.0 200 OK\r\n\r\nhello";
+    const LengthRow rows[] = {
+        {"announced, as expected", announced, 5, false},
+        {"announced, too long", announced, 4, true},
+        {"announced, too short", announced, 6, true},
+        {"until close, as expected", untilClose, 5, false},
+        {"until close, too long", untilClose, 4, true},
+        {"until close, too short", untilClose, 6, true},
+    };
+    for (const LengthRow& row : rows) {
+        // Trickled, a body that is too long looks good until its last byte.
+        for (const bool trickle : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(trickle ? "one byte at a time" : "in one piece");
+            auto run = makeRun({row.response}, row.expectedLength);
+            if (trickle) run->socket->pieceSize = [](qsizetype) { return 1; };
+            run->client->URL = "http://h.test/a";
+            EXPECT_EQ(runGet(*run->client), row.refused ? 400 : -1);
+            EXPECT_EQ(run->client->HttpState(), THttpCli::httpReady);
+            EXPECT_EQ(run->client->LengthRefused(), row.refused);
+            EXPECT_EQ(run->client->Complete(), !row.refused);
+            // How much of a refused body reaches the stream is left open.
+            if (!row.refused) {
+                EXPECT_EQ(run->client->ResponseStatus(), 200);
+                EXPECT_EQ(run->body.data(), "hello");
+            }
+        }
+    }
+}
+
+// FakeSocket repeats its last response, so the three requests differ only in the length expected.
+TEST(HttpExchange, LengthRefusalBelongsToOneRequest) {
+    auto run = makeRun({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, 4);
+    run->client->URL = "http://h.test/a";
+    EXPECT_EQ(runGet(*run->client), 400);
+    EXPECT_TRUE(run->client->LengthRefused());
+    EXPECT_FALSE(run->client->Complete());
+    // The refusal is forgotten once a request succeeds.
+    run->client->ExpectedLength = 5;
+    EXPECT_EQ(runGet(*run->client), -1);
+    EXPECT_FALSE(run->client->LengthRefused());
+    EXPECT_TRUE(run->client->Complete());
+    // The success is forgotten in the same way.
+    run->client->ExpectedLength = 4;
+    EXPECT_EQ(runGet(*run->client), 400);
+    EXPECT_TRUE(run->client->LengthRefused());
+    EXPECT_FALSE(run->client->Complete());
 }
 
 TEST(HttpExchange, RequestBytesAreExact) {
@@ -477,6 +545,11 @@
     run->client->URL = "http://h.test/a";
     EXPECT_EQ(runGet(*run->client), 404);
     EXPECT_EQ(run->client->ResponseReason(), "Connection refused (Error #2)");
+    // No answer came, so there is no length to refuse even when the caller expects one.
+    run->client->ExpectedLength = 5;
+    EXPECT_EQ(runGet(*run->client), 404);
+    EXPECT_FALSE(run->client->LengthRefused());
+    EXPECT_FALSE(run->client->Complete());
 }
 
 TEST(HttpExchange, RefusesWhatItCannotStart) {
@@ -505,6 +578,9 @@
     EXPECT_EQ(run->client->ResponseReason(), "Connection aborted on request");
     // The abort reaches OnRequestDone as error 3 as well as raising 404.
     EXPECT_TRUE(run->events.contains("done 3"));
+    // The 200 was in before the abort, but its body had not arrived whole.
+    EXPECT_FALSE(run->client->Complete());
+    EXPECT_FALSE(run->client->LengthRefused());
     run->client->Abort();
     EXPECT_EQ(run->client->ResponseStatus(), 200);
     EXPECT_EQ(run->client->ResponseReason(), "OK");
